A bitmap that plays a movie ignores two options that still images obey. `SetRotation` leaves the movie upright, and `SetUV` has no effect, so a movie cannot be tilted, cropped or mirrored like the image it replaces. Movies should turn about the centre of the area they cover and show the part of the picture that `SetUV` selects, including mirrored. Values outside 0 to 1 should stop at the picture's edge, because a movie may fill only part of its texture. Movies with no rotation and the default texture window, and still images, must look as they do now.

`ZKGUIBitmap::Paint` has two branches that prepare a quad for `RenderElement`. The still-image branch calls `GUIShared::QuadCorners`, which reads `Rotation`, and builds its texture coordinates from `TexLeft`, `TexTop`, `TexRight` and `TexBottom`. The movie branch does neither. It builds an upright rectangle from `x0`, `y0`, `x1 + 1` and `y1 + 1`, and its coordinates always run from 0 to `u` and from 0 to `v`, the share of the texture that the picture fills.

So the options are accepted on the element and then have no effect once a movie plays. `SetRotation` and `SetUV` belong to `ZKGUIElement`, and nothing there warns that a movie drops them. Scripts can call `SetMovie` too, so a script author who tilts a bitmap and then gives it a movie probably expects the tilt to stay. The comment in the movie branch admits that `Rotation` is not used, which tells me the limit is known rather than hidden.

The simplest idea is to call `QuadCorners` for movies as well, with an offset of 0. That gives the wrong rectangle, because `QuadCorners` ends at `x1` and `y1` while the movie quad ends one further, so that it also covers that last column and row. Every upright movie would become one pixel narrower and lower. I want an unrotated movie to keep exactly the corners it has now, so the movie needs its own rectangle.

What the two branches can share is the arithmetic once the rectangle is known. I split the body of `QuadCorners` into two small file-local helpers. `UprightCorners` writes four corners from the edges, and `TurnedCorners` writes them from a centre, two half sizes and an angle. `QuadCorners` keeps its signature and its own decision about the offset, and then calls one of the two. A second copy of the sine and cosine loop in `Paint` would also work, but the direction of turning and the order of the corners would then have to agree in two places.

The order of operations inside `TurnedCorners` stays as it is in `QuadCorners`: the angle goes through `Deg2Rad`, and each offset is turned with the same two expressions and added to the centre. The centre and the half sizes for still images are still computed from the integer rectangle without the offset. Rotated images therefore receive the same numbers, which matters if a golden-image test compares pixels.

For the movie I have to choose the centre. I take the middle of the rectangle that the movie really covers, including the extra column and row. With `x0` 100 and `x1` 300 the quad runs from 100 to 301, so its centre is 200.5. Half a turn about 200.5 maps the quad onto itself, whereas half a turn about 200, the centre a still image uses, would shift it to 99 through 300. A movie that is turned upside down should cover the same area as an upright one.

Take a concrete case: `x0` 100, `x1` 300, `y0` 50, `y1` 150, and a `Rotation` of 90. At present the movie's top left corner goes to `RenderElement` as (100, 50) and its top right corner as (301, 50), as if no rotation were set. With the new code the half sizes are 100.5 and 50.5 and the centre is (200.5, 100.5). The picture's top left corner then lands at (251, 0) and its top right corner at (251, 201), apart from float rounding. That is a clockwise turn on a screen whose y grows downwards, the same direction as for images.

The texture window needs more thought than a direct copy of the image branch. A movie's picture may fill only part of its texture, so the four window values must be read as fractions of the picture and scaled by `u` and `v`. Passing `TexRight` through unscaled would show the unused part of the texture at the default value of 1. With the scaling, the default window of 0, 0, 1, 1 gives 0 and `u`, and 0 and `v`, exactly the coordinates of today.

With a picture of 640 by 480 in a texture of 1024 by 512, `u` is 0.625 and `v` is 0.9375. After `SetUV(0.25f, 0, 0.75f, 1)` the present code still sends 0 and 0.625 as the horizontal edges. The new code sends 0.15625 and 0.46875, the middle half of the picture. `SetUV(1, 0, 0, 1)` gives 0.625 on the left and 0 on the right, so the movie is mirrored without any special case.

Values outside 0 to 1 are where images and movies have to differ. For an image they repeat the picture through the wrap sampler states. For a movie that fills 0.625 of its texture, a right edge of 2 would reach 1.25, crossing the unused area before it wraps. Repeating properly would need several quads, which is more than this option deserves. I hold each value to the range 0 to 1 with `std::clamp` before scaling, so a right edge of 2 shows the picture up to its own edge. A window that lies wholly outside the range collapses onto an edge and shows stretched edge texels, which is harmless.

`std::clamp` needs `<algorithm>`. `std::copy` already relies on that header, which at present probably arrives through another include. I include it directly, since both calls now depend on it.

A few things deliberately stay put. The movie remains on the far plane through `QuadDepth(true)`, and it still gets no half pixel offset. The guard against a texture size of 0 moves into the movie helper unchanged, so such a movie still gets coordinates of 0 whatever the window is. Sampler states are set only in the image branch, as now, because held coordinates need no wrapping. I also keep the options out of `SetMovie`: `Paint` reads them in each paint, so it does not matter whether they are set before or after the movie, and a short comment there says so.

The visible effect on callers is limited but real. A bitmap that plays a movie and already has a rotation or a texture window set will start to show them. That is the requested difference, and I see no sensible way to make it optional without a new member, which would have to be declared outside this code. Every movie with `Rotation` 0 and the default window goes through `UprightCorners` with the same edges and gets the same coordinates.

Tests should pin the four corners and coordinates of an upright movie with the default window first, since that must not move. Next come a quarter turn with the values above, compared with a small tolerance, and a half turn whose extent stays 100 to 301. For the window I would check the cropped case, the mirrored case and a right edge of 2, which must give the same coordinates as 1. A rotated still image belongs in the set as well, because its corners now come from the shared helper.

@@ -1,6 +1,7 @@
 // GUI bitmaps: the image (or a movie) drawn as one quad, rotated about its
 // centre, glowing or fading through its material, swapped for a second image
 // while selected; and the image controls' shared helpers.
+#include <algorithm>
 #include <cmath>
 
 #include "Core/Engine/ZK_Engine.h"
@@ -14,6 +15,40 @@
 namespace Zelkor {
 
 // ---- Shared helpers -----------------------------------------------------------------------
+
+namespace {
+
+// Writes the corners of an upright rectangle, all at depth z: top left, top right, bottom right,
+// bottom left.
+void UprightCorners(float left, float top, float right, float bottom, float z,
+                    float corners[4][3]) {
+    const float plain[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    for (int i = 0; i < 4; ++i) {
+        corners[i][0] = plain[i][0];
+        corners[i][1] = plain[i][1];
+        corners[i][2] = z;
+    }
+}
+
+// Writes the corners, in the same order, of a rectangle with the centre (cx, cy) and the half sizes
+// hw and hh that is turned about its centre.
+void TurnedCorners(float cx, float cy, float hw, float hh, float degrees, float z,
+                   float corners[4][3]) {
+    const float a = ZK.Math.Deg2Rad(degrees);
+    const float c = std::cos(a), s = std::sin(a);
+    const float offsets[4][2] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
+    // Turns each corner about the centre, clockwise on a screen whose y grows downwards. For x 100
+    // to 300, y 50 to 150 and 90 degrees, the centre is (200, 100) and the top left offset (-100,
+    // -50) lands at (250, 0).
+    for (int i = 0; i < 4; ++i) {
+        const float dx = offsets[i][0], dy = offsets[i][1];
+        corners[i][0] = cx + dx * c - dy * s;
+        corners[i][1] = cy + dx * s + dy * c;
+        corners[i][2] = z;
+    }
+}
+
+} // namespace
 
 namespace GUIShared {
 
@@ -90,30 +125,14 @@
     const float left = static_cast<float>(e.x0) - offset, top = static_cast<float>(e.y0) - offset;
     const float right = static_cast<float>(e.x1) - offset,
                 bottom = static_cast<float>(e.y1) - offset;
-    const float plain[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
     if (e.Rotation == 0.0f) {
-        for (int i = 0; i < 4; ++i) {
-            corners[i][0] = plain[i][0];
-            corners[i][1] = plain[i][1];
-            corners[i][2] = z;
-        }
-        return;
-    }
-    const float a = ZK.Math.Deg2Rad(e.Rotation);
+        UprightCorners(left, top, right, bottom, z, corners);
+        return;
+    }
     const float hw = static_cast<float>(e.x1 - e.x0) * 0.5f;
     const float hh = static_cast<float>(e.y1 - e.y0) * 0.5f;
     const float cx = static_cast<float>(e.x0) + hw, cy = static_cast<float>(e.y0) + hh;
-    const float c = std::cos(a), s = std::sin(a);
-    const float offsets[4][2] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
-    // Turns each corner about the centre, clockwise on a screen whose y grows downwards. For x 100
-    // to 300, y 50 to 150 and 90 degrees, the centre is (200, 100) and the top left offset (-100,
-    // -50) lands at (250, 0).
-    for (int i = 0; i < 4; ++i) {
-        const float dx = offsets[i][0], dy = offsets[i][1];
-        corners[i][0] = cx + dx * c - dy * s;
-        corners[i][1] = cy + dx * s + dy * c;
-        corners[i][2] = z;
-    }
+    TurnedCorners(cx, cy, hw, hh, e.Rotation, z, corners);
 }
 
 } // namespace GUIShared
@@ -151,6 +170,41 @@
     style.Stages[1].ColorOp = style.Stages[1].AlphaOp = D3DTOP_DISABLE;
 }
 
+// Writes a quad's texture coordinates in the order of its corners, from the edges of the part it
+// shows. A left edge greater than the right one mirrors the picture.
+void EdgeCoordinates(float left, float top, float right, float bottom, float uv[4][2]) {
+    const float coords[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    std::copy(&coords[0][0], &coords[0][0] + 8, &uv[0][0]);
+}
+
+// A movie's rectangle does not use the half pixel offset. One is added to the right and bottom so
+// that the quad also covers the column x1 and the row y1.
+void MovieCorners(const ZKGUIElement& e, float z, float corners[4][3]) {
+    const float left = static_cast<float>(e.x0), top = static_cast<float>(e.y0);
+    const float right = static_cast<float>(e.x1 + 1), bottom = static_cast<float>(e.y1 + 1);
+    if (e.Rotation == 0.0f) {
+        UprightCorners(left, top, right, bottom, z, corners);
+        return;
+    }
+    // The centre is that of the covered area, the added column and row included, so half a turn
+    // covers the same pixels as no turn.
+    const float hw = (right - left) * 0.5f, hh = (bottom - top) * 0.5f;
+    TurnedCorners(left + hw, top + hh, hw, hh, e.Rotation, z, corners);
+}
+
+// The picture may fill only part of its texture, so the element's texture window is taken as a
+// window on the picture and scaled by the picture's share of the texture.
+void MovieCoordinates(const ZKGUIElement& e, const ZKMovie& movie, float uv[4][2]) {
+    // A texture size of 0 gives 0 instead of a division by zero.
+    const float u = movie.TextureWidth > 0 ? movie.PictureWidth / movie.TextureWidth : 0;
+    const float v = movie.TextureHeight > 0 ? movie.PictureHeight / movie.TextureHeight : 0;
+    // Unlike an image a movie cannot repeat: beyond its picture lies the unused rest of the
+    // texture. The window therefore stops at the picture's edges.
+    EdgeCoordinates(std::clamp(e.TexLeft, 0.0f, 1.0f) * u, std::clamp(e.TexTop, 0.0f, 1.0f) * v,
+                    std::clamp(e.TexRight, 0.0f, 1.0f) * u,
+                    std::clamp(e.TexBottom, 0.0f, 1.0f) * v, uv);
+}
+
 } // namespace
 
 void ZKGUIFillAlphaBlendStyle(ZKMaterial* material) {
@@ -233,6 +287,8 @@
     // Movie is null after a failure, so Paint falls back to the still image.
     if (!Movie)
         return;
+    // Rotation and the texture window are read in each paint, so they may be set before or after
+    // the movie.
     Movie->Initialize(full, true, true);
     if (Material)
         Material->SetTexture(0, Movie->Texture);
@@ -276,25 +332,12 @@
             ZK.SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
             ZK.SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
             GUIShared::QuadCorners(*this, 0.5f, GUIShared::QuadDepth(false), corners);
-            const float coords[4][2] = {
-                {TexLeft, TexTop}, {TexRight, TexTop}, {TexRight, TexBottom}, {TexLeft, TexBottom}};
-            std::copy(&coords[0][0], &coords[0][0] + 8, &uv[0][0]);
+            EdgeCoordinates(TexLeft, TexTop, TexRight, TexBottom, uv);
         } else {
-            // A movie lies on the far plane, and its plain rectangle uses neither Rotation nor the
-            // half pixel offset. One is added to the right and bottom so that the quad also covers
-            // the column x1 and the row y1.
-            const float z = GUIShared::QuadDepth(true);
-            const float l = static_cast<float>(x0), t = static_cast<float>(y0);
-            const float r = static_cast<float>(x1 + 1), b = static_cast<float>(y1 + 1);
-            const float plain[4][3] = {{l, t, z}, {r, t, z}, {r, b, z}, {l, b, z}};
-            std::copy(&plain[0][0], &plain[0][0] + 12, &corners[0][0]);
-            // The picture may fill only part of its texture, so the coordinates end at the
-            // picture's share of it. A texture size of 0 gives 0 instead of a division by zero.
-            const float u = Movie->TextureWidth > 0 ? Movie->PictureWidth / Movie->TextureWidth : 0;
-            const float v =
-                Movie->TextureHeight > 0 ? Movie->PictureHeight / Movie->TextureHeight : 0;
-            const float coords[4][2] = {{0, 0}, {u, 0}, {u, v}, {0, v}};
-            std::copy(&coords[0][0], &coords[0][0] + 8, &uv[0][0]);
+            // A movie lies on the far plane. It obeys Rotation and the texture window as an image
+            // does, but with its own rectangle and within its picture.
+            MovieCorners(*this, GUIShared::QuadDepth(true), corners);
+            MovieCoordinates(*this, *Movie, uv);
         }
         RenderElement(corners[0], corners[1], corners[2], corners[3], uv[0], uv[1], uv[2], uv[3],
                       Material);
